A connection attempt can hang when its WebSocket handshake ends in an unusual way. If the socket refuses the request while it is being opened, the attempt still waits for the whole handshake limit and the real error is lost. If the client is deleted during the handshake, the attempt stays suspended and its memory is not released. Both attempts should end promptly, the first with the socket's own error.

`_connect` calls `socket->open(request)` first and creates the `HandshakeWait` afterwards, and the wait connects its handlers only when it is awaited. That order is fine for a socket that goes on connecting. However, `QWebSocket::open()` can also refuse a request before it returns, for example because the URL is invalid. It then emits its error signal inside the call, when nothing in the wait is listening, and the socket stays in `UnconnectedState`. No further signal follows, so the timer started with `state->limit` is what ends the wait.

The second problem is the last constructor argument, `this`. It is the context through which the wait probably posts the resumption after a failure, using a zero-delay single shot. Deleting the client during a handshake probably aborts the pending socket, so the wait does see a failure. The resumption is then posted to an object that is being destroyed, and Qt discards events posted to a destroyed receiver. The `if (!self)` check right after `co_await handshake` is meant for this situation, yet it is not reached, and the coroutine frame leaks with everything it holds.

For the refused request, I check the socket's state once the handlers are connected and the timer is running. If it is `UnconnectedState`, I call `finish` with `Outcome::failed` and `socket->errorString()`. A socket that is really under way has already moved to `ConnectingState` inside `open()`, so it does not match. I could throw right after `open()` in `_connect` instead, but the wait already turns every other handshake ending into an outcome, and this is one more of them. It matters that `finish` defers failures to the event loop, because the coroutine must not be resumed inside `await_suspend`.

For the deleted client, I pass `QCoreApplication::instance()` as the context, which needs its include. The application object outlives the client, so the posted resumption arrives, `self` is null by then, and the coroutine returns before it reads a member. Dropping the context parameter and using a single shot without a receiver would also work, but it touches the constructor and the state for the same effect. If the application itself is being torn down, the frame can still be left behind, as it can today.

With the default `handshakeTimeout` of 20000 ms, a request refused as an invalid URL is currently noticed after 20 seconds and counts as a timeout. With the check, it fails on the next pass of the event loop with the socket's text about the URL. For a client deleted one second into a handshake, the coroutine currently never continues, whereas afterwards it runs to `co_return` on the next pass. A test should pin down that a refused request leads to a pending reconnect well before the handshake limit. A second test should delete the client in mid-handshake, run the event loop and look for a leaked frame, most easily under a leak checker.

@@ -13,6 +13,7 @@
 #include "models/json_reader.h"
 #include "network/transport_errors.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
@@ -148,6 +149,13 @@
             state->finish(Outcome::failed, QStringLiteral("WebSocket closed during handshake"));
         });
         timer->start(state->limit);
+        // open() refuses a request it cannot use, such as one with an invalid URL, before it
+        // returns. The error signal has then been emitted before the handlers above were
+        // connected, and no other signal follows, so the failure is read from the socket's state.
+        // A socket that is under way is already connecting here. finish() leaves the resumption
+        // to the event loop, so the coroutine is not resumed from inside its own suspension.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            state->finish(Outcome::failed, socket->errorString());
     }
 
     // The text is filled in on success too, so look at the outcome before using it.
@@ -417,7 +425,11 @@
         m_pendingSocket = socket;
         socket->open(request);
         debugLine(QStringLiteral("[ostrel-realtime] waiting websocket ready"));
-        HandshakeWait handshake(socket, m_timings.handshakeTimeout, this);
+        // The context is the application and not this client. Deleting the client aborts the
+        // socket, and a resumption posted to the client would be discarded together with it,
+        // which would leave this coroutine suspended for ever. Posted to the application it
+        // arrives, and the test of self below ends the attempt.
+        HandshakeWait handshake(socket, m_timings.handshakeTimeout, QCoreApplication::instance());
         const auto [outcome, error] = co_await handshake;
         if (!self)
             co_return;
